The tests of the RTF import dialog leave gaps where the dialog meets the rest of the program. Of the six size fields, two are checked when the dialog opens and one after an import, so a mix-up among the others would pass. The call that the menu and the tool bar use to open the dialog modally is untested, and so is the cancel button. Please cover all six sizes in both directions, the modal call with an accepted and a cancelled import, and the page shown when the document already holds two pages.

The dialog takes the size thresholds from `ProgramSettings.RtfHalfPointSizeTable`, lets the user change them, and writes them back when the import runs. It also tells its host which page to show. These exchanges are what the rest of the program relies on, and the present tests touch them at only a few points. I want the tests to pin them down without changing the dialog.

The options test reads `SizeEdits[0]` and expects 10, then reads `SizeEdits[5]` and expects 44. The fields between them go unchecked. The table in that test starts with 10, 14, 18, 22, 30 and 44. If the second and third fields were tied to each other's entries, the panel would show 10, 18, 14, 22, 30, 44, and both present checks would still hold. Comparing the whole row of fields with the expected six numbers makes that mistake fail.

The way back is thinner still. The import test sets `SizeEdits[3]` to 26 and later looks at entry 3 of the settings. A dialog that saved this one field correctly and dropped the other five would pass. I set all six fields to 11, 15, 19, 26, 31 and 43, and compare the six saved entries with the same list. The value 26 stays in its old place, so the present check is contained in the wider one.

I choose these numbers with some care. They are all different, so a value saved in the wrong entry shows up. They rise from field to field, as thresholds should. They also lie between 10 and 44, two values that the fields are already expected to hold, so no spin box limit should cut them. Finally, none of them equals the default entry at the same place, so a table that was merely reset to its defaults cannot be mistaken for a saved one.

The settings table has seven entries, while the dialog has six fields. The comparison of saved sizes therefore leaves out the last entry, and a comment says why. I could write the six indices out in each test, but the same loop would then appear several times. Small helpers that read the fields, set them and read the saved sizes keep each expectation on one line, and a failure prints the whole row instead of a single number.

The second gap is the way in. The menu and the tool bar open the dialog through `RunRtfImportDialog`, which sets the file and the mode, runs the dialog modally and returns its result. The tests construct `TfImpRTF` themselves and call `show()`. A call that passed the wrong mode or returned the wrong result would go unnoticed, although it is the path that users take.

A modal call does not return until the dialog closes, so a test cannot press anything on the line after it. I start a zero-delay timer before the call. Its handler runs inside the dialog's own event loop, finds the dialog with `QApplication::activeModalWidget()` and hands it to the presses of the test. Opening the dialog with `show()` again would be simpler, but it would bypass the very function that I want to cover.

Two things can go wrong with this arrangement. If a press misses its button, the dialog would stay open and the test run would hang, so the helper ends a dialog that is still visible once the presses are over. It uses `done()` rather than `reject()`, because Escape deliberately does not close the report and `reject()` is probably refused there too. The timer is a local object, so it cannot fire after the helper has returned and touch variables that no longer exist.

The helper also records whether it reached a dialog at all and expects that it did. Without this check, a call that returned at once without opening anything would skip the presses silently, and a test that expects a rejected result could then pass for the wrong reason.

For the accepted import, I put a second page into the document before the call. The host receives the first page that the import appends. In a document with one page that is page 1, which is what the check `host.shownPages` equal to `{1}` expects, but a dialog that always sent 1 would satisfy that check as well. With two pages already there, the expected value becomes 2, and a fixed number fails.

The same test expects four pages in the store at the end: the two that were there and the two imported. It expects two entries in the page list of the report, but I leave their wording alone. The names carry a running number, and whether that number depends on the pages already in the document still has to be checked, so a count is the honest expectation here. The test also checks that no page is shown before the report is closed, because the host is promised that call only after the report's OK.

For the cancelled import, I change all six fields and click `BAnnulla`. The call must return `QDialog::Rejected`, the settings table must be exactly what it was, the document must still hold its one page, and the host must not have been asked to show anything. The changed fields matter: without them, a dialog that saved its sizes on cancel would write the same numbers back, and nothing would look wrong.

A dialog's result is `Rejected` before anyone presses a button, and the helper itself ends a forgotten dialog with that same value. The returned result alone would therefore not prove that the button works. Inside the presses, the test checks that the click reached `BAnnulla` and that the dialog is no longer visible straight afterwards. For this reason I use `ClickAtItsPlace` and not `PressDialogButton`, which cancels an open dialog on its own and would hide a dead button.

The cancel test runs once for the help source mode and once for the plain mode. The second round gives something extra: its dialog must start from 10, 14, 18, 22, 30 and 44 again, so values typed into a cancelled dialog must not reappear in the next one. Beyond that, two includes are needed, for `QTimer` and for `std::function`. The other expectations in the import test stay as they are, and its two comments about the sizes now speak of several thresholds instead of one.

@@ -17,10 +17,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace tavo {
 namespace {
@@ -46,6 +48,47 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(FromQString(list->item(i)->text()));
     return items;
+}
+
+// What the six size fields show, in their order.
+std::vector<int> SizeFields(const TfImpRTF& dialog) {
+    std::vector<int> sizes;
+    for (const QSpinBox* edit : dialog.SizeEdits) sizes.push_back(edit->value());
+    return sizes;
+}
+
+void SetSizeFields(const TfImpRTF& dialog, const std::vector<int>& sizes) {
+    for (size_t i = 0; i < std::size(dialog.SizeEdits); ++i)
+        dialog.SizeEdits[i]->setValue(sizes.at(i));
+}
+
+// The sizes in the program's settings that have a field in the dialog: all but the table's last.
+std::vector<int> SavedSizes() {
+    const FontSizes& table = ProgramSettings.RtfHalfPointSizeTable;
+    return std::vector<int>(table.begin(), table.end() - 1);
+}
+
+// Opens the dialog with the call that the menu and the tool bar use, and returns its result. The
+// call comes back only when the dialog is closed, so `press` is run by a timer inside it.
+int RunAndPress(RtfImportHost* host, const std::string& fileName, TRtfImportMode mode,
+                const std::function<void(TfImpRTF&)>& press) {
+    bool reached = false;
+    // A local timer, so it can't fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<TfImpRTF*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        reached = true;
+        press(*dialog);
+        // A dialog that the presses left open would hang the run. The report refuses Escape, so
+        // it is ended with done().
+        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    const int result = RunRtfImportDialog(fileName, mode, host);
+    EXPECT_TRUE(reached);
+    return result;
 }
 
 // Records what the dialog asks of the program. The two lists are separate so a test can tell the
@@ -107,8 +150,7 @@
         EXPECT_TRUE(dialog.PPars->isVisible());
         EXPECT_FALSE(dialog.PReport->isVisible());
         EXPECT_FALSE(dialog.BChiudi2->isVisible());
-        EXPECT_EQ(dialog.SizeEdits[0]->value(), 10);
-        EXPECT_EQ(dialog.SizeEdits[5]->value(), 44);
+        EXPECT_EQ(SizeFields(dialog), (std::vector<int>{10, 14, 18, 22, 30, 44}));
         EXPECT_TRUE(dialog.CBnocolor->isChecked());
         EXPECT_TRUE(dialog.CBNoFontDim->isChecked());
         EXPECT_TRUE(dialog.CBRimpi->isChecked());
@@ -138,14 +180,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    // A font added to the list, a size threshold changed.
+    // A font added to the list, the size thresholds changed.
     dialog.Etitolo->setText(ToQString("Times New Roman"));
     // The click must come back with the button itself; otherwise there is no point in going on, as
     // the font would not have been added.
     ASSERT_EQ(ClickAtItsPlace(dialog.BCreaNuovo), dialog.BCreaNuovo);
     EXPECT_EQ(dialog.LNomiFontFissi->count(), 5);
-    // Changed only in the field for now; the settings are checked for 26 after the import.
-    dialog.SizeEdits[3]->setValue(26);
+    // Changed only in the fields for now; the settings are checked for them after the import. All
+    // differ, so a field saved in the wrong entry would show.
+    const std::vector<int> sizes = {11, 15, 19, 26, 31, 43};
+    SetSizeFields(dialog, sizes);
     // The import runs inside this click, so the report can be checked on the next line without
     // waiting.
     ASSERT_EQ(ClickAtItsPlace(dialog.BChiudi), dialog.BChiudi);
@@ -161,7 +205,7 @@
     EXPECT_FALSE(dialog.Gauge1->isVisible());
     EXPECT_EQ(Items(dialog.LPagineImp), (std::vector<std::string>{"index", "intro"}));
     EXPECT_EQ(Items(dialog.LKeyImp), (std::vector<std::string>{"help", "guida"}));
-    EXPECT_EQ(ProgramSettings.RtfHalfPointSizeTable[3], 26);
+    EXPECT_EQ(SavedSizes(), sizes);
     EXPECT_EQ(host.managerPages, std::vector<int32_t>{1});
     // The text of the index is in a fixed font now: Times New Roman was listed.
     const std::string index = ObjectStore.Page(3).Markup();
@@ -221,6 +265,49 @@
     EXPECT_EQ(host.shownPages, std::vector<int32_t>{1});
 }
 
+TEST_F(TfImpRTFTest, TheModalCallImportsAndShowsTheFirstNewPage) {
+    // A second page before the import: the first new page is then page 2, and a dialog that always
+    // showed page 1 would fail.
+    const int32_t p = AllocObjectSlot(testoHtml);
+    ObjectStore.Page(p).Status = 0;
+    ObjectStore.Page(p).Title.assign("Sommario");
+    const std::string file = Fixture("word_processor_paragraphs.rtf");
+    const int result = RunAndPress(&host, file, PlainRtfImport, [&](TfImpRTF& dialog) {
+        EXPECT_EQ(dialog.FileName, file);
+        EXPECT_EQ(dialog.Mode, PlainRtfImport);
+        ASSERT_EQ(ClickAtItsPlace(dialog.BChiudi), dialog.BChiudi);
+        EXPECT_TRUE(dialog.PReport->isVisible());
+        EXPECT_EQ(dialog.LPagineImp->count(), 2);
+        // The page is shown by the OK of the report and not before.
+        EXPECT_TRUE(host.shownPages.empty());
+        EXPECT_EQ(ClickAtItsPlace(dialog.BChiudi2), dialog.BChiudi2);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ObjectStore.Count(testoHtml), 4);
+    EXPECT_EQ(host.shownPages, std::vector<int32_t>{2});
+}
+
+TEST_F(TfImpRTFTest, TheCancelButtonKeepsTheDocumentAndTheSizes) {
+    const FontSizes before = {10, 14, 18, 22, 30, 44, 56};
+    ProgramSettings.RtfHalfPointSizeTable = before;
+    const std::string file = Fixture("help_project_index.rtf");
+    for (TRtfImportMode mode : {HelpSourceImport, PlainRtfImport}) {
+        const int result = RunAndPress(&host, file, mode, [&](TfImpRTF& dialog) {
+            EXPECT_EQ(dialog.Mode, mode);
+            // In the second round this also tells that the cancelled values are not kept.
+            EXPECT_EQ(SizeFields(dialog), (std::vector<int>{10, 14, 18, 22, 30, 44}));
+            SetSizeFields(dialog, {11, 15, 19, 26, 31, 43});
+            // Not PressDialogButton: it cancels the dialog itself and would hide a dead button.
+            EXPECT_EQ(ClickAtItsPlace(dialog.BAnnulla), dialog.BAnnulla);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(ProgramSettings.RtfHalfPointSizeTable, before);
+        EXPECT_EQ(ObjectStore.Count(testoHtml), 1);
+        EXPECT_TRUE(host.shownPages.empty());
+    }
+}
+
 TEST_F(TfImpRTFTest, AFileThatIsNotRtfEndsWithItsMessage) {
     TfImpRTF dialog(&host);
     // A C++ source: it exists and can be opened, so what is tested is the check of the format and
